The tests for the export markup and column helpers leave several documented rules unchecked. No row sits at the ASCII limit or the edges of the surrogate range, escaping is never combined with numeric references, and no check covers the name of a heading column. A comment also claims that 203 is the sole quoted text type, although 202 is quoted as well. Please extend the tests to cover these rules, along with line breaks, multi-attribute tags, single-channel colours and column order, and correct that comment, so that a regression in an exported file shows up here.

The clearest fault is in the type tests. The comment above the two IsQuotedTextType checks says that only 203 counts as quoted text, but the helper's declaration accepts contact::adVarWChar and contact::adLongVarWChar, which are 202 and 203. The comment is therefore wrong, and the checks beneath it do not show this, because they ask about 203 and 204 and never about 202.

That gap matters in practice. If IsQuotedTextType were narrowed to accept 203 alone, both present checks would still pass: 203 gives true and 204 gives false. Ordinary text columns of type 202 would then probably go into statements unquoted. With the new table, the row that expects true for 202 fails in that situation, and the message carries the type code.

I move quoting into its own test instead of adding one more line at the end of TypeClasses. Quoting and classing are separate questions, and a small table makes it easy to surround the two accepted codes with rejected ones. The neighbours 201 and 204 pin both ends of the range, while 3, 0 and -1 stand for codes that are not text at all. The existing expectations for 203 and 204 survive as rows of that table.

The old comment did make one useful point, which is that sharing a class does not mean sharing quoting. I keep it and back it with a direct check that ClassOfType gives 202 and 204 the same class. Both codes are already expected to be Text, so this asks for nothing new from the program. It only puts the contrast next to the quoting table, where a reader needs it.

CharRefEncode has a numeric boundary that nothing touches. Its contract is that characters above 127 become references, yet no row uses 127 or 128. An implementation that compared with 128 by mistake would copy U+0080 unchanged, and the current rows would not notice. The new rows expect 0x7F to come back as it is and 0x80 to become &#128;.

The surrogate range has edges of the same kind. U+D7FF and U+E000 lie directly on either side of it and must be treated as ordinary characters, giving 55295 and 57344. U+10000 and U+10FFFF are the first and last code points that need a pair, giving 65536 and 1114111. The existing emoji row lies well inside that range, so it says little about the arithmetic at the ends.

For broken pairs, the present rows cover a high half followed by a letter and a low half alone. I add the two halves in the wrong order, which must give &#65533; twice, and a lone high half directly before a complete pair. The second case is the more interesting one: the stray half must not swallow the first unit of the valid pair, so the expected output is &#65533;&#128512;. This agrees with the existing row in which the letter b survives after a lone half.

Each escaping helper is tested alone, but their order matters when they are combined. Take the text é & <b>, followed by CR LF and a euro sign. XmlEscape and then CharRefEncode gives &#233; &amp; &lt;b&gt;, the untouched line break and &#8364;. With HtmlEscape as the first step, the line break becomes <br>. This works because CharRefEncode copies ASCII, including the ampersands of entities that already exist.

The opposite order is worth recording too. Encoding é first gives &#233;, and XmlEscape then turns the ampersand into an entity, so the result is &amp;#233;, which a reader of the file would see as literal text. One expectation for this documents why escaping has to come first, and it follows from the rule that existing entities are escaped again. I make no claim in the test about which writer uses which order, since that would need checking elsewhere.

XmlEscape and HtmlEscape share most of their entities but differ on line breaks and blank text. The XML table shows the difference only for empty text, so someone merging the two functions could bring <br> into XML output unnoticed. The new XML rows expect x, CR LF, y and a string of three spaces to come back unchanged. A further row does the same for accented text, the euro sign and an emoji, which XmlEscape must leave alone.

On the HTML side, the last row shows that a lone LF and a lone CR are kept. I extend this with LF followed by CR, which is not a line break, and with CR CR LF, where only the last two characters form the pair and the first CR must remain. Two consecutive pairs must give two <br> tags. I leave out text with leading or trailing spaces, because the description of HtmlEscape speaks of blank results only and I do not want to settle anything beyond that.

The tag checks near CloseTag use the name ROW throughout. I add an attribute string with two attributes, one of which already contains an entity. It must appear in the tag exactly as given, both in the open form and in the self-closing form, because escaping a second time would turn &lt; into &amp;lt;. A closing tag with a prefixed name completes the group and shows that the colon is passed through.

ColorToCss swaps the order of the bytes, and one row per channel makes a mix-up obvious: 0x0000FF must give #FF0000, 0x00FF00 stays #00FF00 and 0xFF0000 must give #0000FF. The plain values 0x000005 and 0x00000F are chosen because the same low bytes name system colours when the top byte is 0xFF. The table already expects #FFFFFF for 0xFF000005, whereas plain 0x000005 must give #050000, so the two meanings cannot be confused without a failure.

For columns, BracketedColumnList gains a reversed list with a repeated entry and a separator containing a space, plus an empty separator, which together pin that list order is output order. ColumnName gets its first direct checks, including a heading row whose FieldName is null; building a string view from that pointer without a test for null would be undefined behaviour. I wrap its result in std::u16string so that both sides compare and print like the other checks. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -23,6 +23,10 @@
   const EscapeCase cases[] = {
       {u"O'Brien", u"O'Brien"},
       {u"\"a\" & <b>", u"&quot;a&quot; &amp; &lt;b&gt;"},
+      {u"&&<<", u"&amp;&amp;&lt;&lt;"},
+      {u"x\r\ny", u"x\r\ny"},  // a line break stays, unlike in HtmlEscape
+      {u"   ", u"   "},        // and so does blank text
+      {u"é\u20AC\U0001F600", u"é\u20AC\U0001F600"},  // left for CharRefEncode
       {u"", u""},
       {u"a&lt;", u"a&amp;lt;"},
   };
@@ -41,6 +45,10 @@
       {u"Smith & Co", u"Smith &amp; Co"},
       {u"<\"'>", u"&lt;&quot;'&gt;"},
       {u"x\ny\r", u"x\ny\r"},  // only the pair is a line break
+      {u"x\n\ry", u"x\n\ry"},  // and only in this order
+      {u"x\r\r\ny", u"x\r<br>y"},  // the first CR has no LF of its own
+      {u"x\r\n\r\ny", u"x<br><br>y"},
+      {u"é\u20AC", u"é\u20AC"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(exporting::HtmlEscape(c.text), std::u16string(c.expected));
 }
@@ -56,8 +64,27 @@
       {u"\U0001F600", u"&#128512;"},
       {u"a\xD800" u"b", u"a&#65533;b"},  // a lone surrogate
       {u"\xDC00", u"&#65533;"},
+      {u"\xDC00\xD800", u"&#65533;&#65533;"},  // both halves, in the wrong order
+      {u"\xD800\U0001F600", u"&#65533;&#128512;"},  // a lone half before a whole pair
+      {u"", u""},
+      {u"\x7F", u"\x7F"},  // the last character that is copied
+      {u"\x80", u"&#128;"},  // the first that is replaced
+      {u"\uD7FF\uE000", u"&#55295;&#57344;"},  // the neighbours of the surrogate range
+      {u"\U00010000\U0010FFFF", u"&#65536;&#1114111;"},  // the first and the last pair
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(exporting::CharRefEncode(c.text), std::u16string(c.expected));
+}
+
+// Escaping first and encoding second keeps the entities and the references intact, because
+// CharRefEncode copies every ASCII character. In the other order the ampersand of a reference is
+// itself escaped.
+TEST(EscapingTest, EscapeThenCharRefEncode) {
+  const std::u16string text = u"é & <b>\r\n\u20AC";
+  EXPECT_EQ(exporting::CharRefEncode(exporting::XmlEscape(text)),
+            u"&#233; &amp; &lt;b&gt;\r\n&#8364;");
+  EXPECT_EQ(exporting::CharRefEncode(exporting::HtmlEscape(text)),
+            u"&#233; &amp; &lt;b&gt;<br>&#8364;");
+  EXPECT_EQ(exporting::XmlEscape(exporting::CharRefEncode(u"é")), u"&amp;#233;");
 }
 
 // An empty attribute string adds no space, and EmptyOrOpenTag self-closes only when attributes are
@@ -68,6 +95,11 @@
   EXPECT_EQ(exporting::EmptyOrOpenTag(u"ROW", u"a=\"1\""), u"<ROW a=\"1\"/>");
   EXPECT_EQ(exporting::EmptyOrOpenTag(u"ROW", u""), u"<ROW>");
   EXPECT_EQ(exporting::CloseTag(u"ROW"), u"</ROW>");
+  // The attribute string is copied as it stands: its entities are not escaped again.
+  EXPECT_EQ(exporting::OpenTag(u"ROW", u"a=\"1\" b=\"&lt;\""), u"<ROW a=\"1\" b=\"&lt;\">");
+  EXPECT_EQ(exporting::EmptyOrOpenTag(u"ROW", u"a=\"1\" b=\"&lt;\""), u"<ROW a=\"1\" b=\"&lt;\"/>");
+  // So is a name with a namespace prefix.
+  EXPECT_EQ(exporting::CloseTag(u"x:ROW"), u"</x:ROW>");
 }
 
 // Plain colours keep red in the low byte, so 0x123456 prints as #563412. Values of the form
@@ -82,6 +114,12 @@
       {0xFFFFCC, u"#CCFFFF"},
       {0x8080FF, u"#FF8080"},
       {0x123456, u"#563412"},
+      {0x0000FF, u"#FF0000"},  // red, green and blue alone
+      {0x00FF00, u"#00FF00"},
+      {0xFF0000, u"#0000FF"},
+      {0xFFFFFF, u"#FFFFFF"},
+      {0x000005, u"#050000"},  // without the 0xFF top byte, 5 and 15 are plain colours
+      {0x00000F, u"#0F0000"},
       {static_cast<int32_t>(0xFF000008), u"#000000"},  // COLOR_WINDOWTEXT
       {static_cast<int32_t>(0xFF000005), u"#FFFFFF"},  // COLOR_WINDOW
       {static_cast<int32_t>(0xFF00000F), u"#F0F0F0"},  // COLOR_BTNFACE
@@ -115,6 +153,20 @@
   EXPECT_EQ(exporting::BracketedColumnList({&display, &first}, u"::"), u"[DisplayName]::[FirstName]");
   EXPECT_EQ(exporting::BracketedColumnList({&display}, u","), u"[DisplayName]");
   EXPECT_EQ(exporting::BracketedColumnList({}, u","), u"");
+  // The names come in list order, and a repeated column is repeated.
+  EXPECT_EQ(exporting::BracketedColumnList({&first, &display, &first}, u", "),
+            u"[FirstName], [DisplayName], [FirstName]");
+  EXPECT_EQ(exporting::BracketedColumnList({&display, &first}, u""), u"[DisplayName][FirstName]");
+}
+
+// The name is the FieldName and not the caption. A heading row has a caption but a null FieldName,
+// which gives an empty name.
+TEST(ColumnsTest, NameOfColumnAndHeading) {
+  const contact::TContactItem display =
+      exporting::testing::Column(u"DisplayName", 202, 255, "Full name");
+  const contact::TContactItem heading = exporting::testing::Column(nullptr, 0, 0, "Heading");
+  EXPECT_EQ(std::u16string(exporting::ColumnName(display)), u"DisplayName");
+  EXPECT_EQ(std::u16string(exporting::ColumnName(heading)), u"");
 }
 
 // Codes that are not listed, including 0, negative values and 20, fall into Other.
@@ -131,10 +183,26 @@
       {0, TypeClass::Other},     {-1, TypeClass::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(exporting::ClassOfType(c.type), c.typeClass) << c.type;
-  // Sharing a class does not mean sharing quoting: 204 is classed as Text above, yet only 203
-  // counts as quoted text.
-  EXPECT_TRUE(exporting::IsQuotedTextType(203));
-  EXPECT_FALSE(exporting::IsQuotedTextType(204));
+}
+
+// Only 202 and 203 count as quoted text; the codes on either side of them do not.
+TEST(ColumnsTest, QuotedTextTypes) {
+  const struct {
+    int32_t type;
+    bool quoted;
+  } cases[] = {
+      {202, true},
+      {203, true},
+      {201, false},
+      {204, false},
+      {3, false},
+      {0, false},
+      {-1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exporting::IsQuotedTextType(c.type), c.quoted) << c.type;
+  // Sharing a class does not mean sharing quoting: 202 and 204 are both Text, yet 204 is not
+  // quoted.
+  EXPECT_EQ(exporting::ClassOfType(202), exporting::ClassOfType(204));
 }
 
 }  // namespace
